When a row list test fails, the report often does not say enough to find the fault. Most refused index calls are checked only for the exception type, so an error that names the wrong index passes. The random edit test gives no operation or row, and on a mismatch it prints both texts whole. The in-place rows test keeps running after its first failure, and several checks there and in the repeated refold test name no position. Failures there should name the position and, for random edits, the operation. The in-place test should stop at its first failure.

The purpose of these tests is to say what went wrong when the row list misbehaves, and in several spots they do that poorly. The checks themselves are sound. What is weak is what a failing check tells the reader, and in the index error test also how much of the error gets checked at all.

In `IndexErrorsCarryTheIndexAndLeaveTheListAlone`, only `Get(5)` goes through a `try` block that reads `what()` and `Index()`. `Put(1, "x")`, `Delete(-1)`, `Insert(2, "x")`, `SetRowFlags(1, 0)` and `Exchange(0, 1)` use `EXPECT_THROW`, which looks at the type alone. The test name promises that index errors carry the index, yet five of its six refused calls would pass if the error carried some other number. The `FAIL()` in the `try` block also has no text, so a `Get` that throws nothing is reported only as a bare failure.

Take `Put(1, "x")` on a list with one row. If the error reported index 0, the present line would still pass, because `EStringListError` is what it asks for. With a check on the contents, the expected `Index()` is 1 and the expected message ends in "(1)", so the wrong number is caught. `Delete(-1)` likewise expects -1 and a message ending in "(-1)".

I put this into one function template, `ExpectIndexError`, which takes a label, the expected index and the call. Repeating the `try` block for each call would bury the list of cases, and `EXPECT_THROW` gives no access to the exception object. The label goes into a `SCOPED_TRACE`, so a failure names the call as well as the helper's own line. When no exception comes, `ADD_FAILURE()` says which index should have been refused.

With the helper in place, more calls cost one line each. The header states that the item accessors check the index, so I include the getters and setters for row data, the custom string and both flag words, each just past the end. I also add `Get(-1)`, `Insert(-1, "x")` and `Exchange(1, 0)`. In each exchange only one argument is bad, so the expected index does not depend on which argument is checked first. That the error carries precisely that argument is an inference from the error class, whose constructor takes the index, but there is hardly another sensible value.

The second half of the test name, leaving the list alone, is currently checked by a count and a text after one more successful insert. I give row 0 known flags, a free integer and a custom string before the refused calls, and check all of them right afterwards, before `Insert(1, "b")` runs. A setter that wrote to the wrong row before throwing would then show up. I leave events out of it, because nothing I know settles whether `OnChanging` fires before a refused index is noticed.

The random edit test has a different problem. It makes 4000 edits, and the count check after each one has no message, so a wrong count arrives without even the step number. The comparison of rows and flags runs on every 97th step and streams only `step`, not the row. Nothing says which branch of the `switch` ran last.

I store the operation number in `op` and open a `SCOPED_TRACE` with the step, the operation and the number of rows before the edit. That trace covers assertions inside the cases as well as those after them, so I do not need to add the same text to each. The generator is still called once at that point, so the sequence of edits for the seed stays as it is, which matters for anyone reproducing a failure.

The text comparison needs care too. `ASSERT_EQ` on strings prints both values in full, and the texts in these tests can run to hundreds of kilobytes with arbitrary bytes. I add `SameText`, which returns an `AssertionResult` and, on a mismatch, gives the first differing byte, up to 24 bytes from there on each side, and both sizes. If a row should be "abcdef" and the list returns "abcxef", the report reads that the texts differ from byte 3 on, with "xef" against "def" and 6 bytes in all for each. For a text that is merely cut short, the first differing byte is the shorter size and its excerpt is empty, which `substr` allows.

Relaxing the comparison is not on the table: `SameText` succeeds exactly when the two views are equal. I could have compared sizes first and then contents in separate assertions, but that would still print everything when the sizes match.

The in-place rows test has the most misleading behaviour. Its assertions sit in the lambda `check`, and a fatal assertion in gtest only returns from the function it stands in, here the lambda. The loop of 400 steps then goes on editing and checking, so one early fault can be followed by hundreds of later reports. After the call I test `HasFatalFailure()` and return, which makes the first failure the last thing the test does.

Only two of the lambda's assertions say which line count, step and row they belong to; the range checks and the `InPlaceRowAt` checks say nothing. I move that information into traces: the step loop gives the line count, step, operation, and its row, and the probe loop adds the probed row. The lambda then no longer needs its `step` parameter. The byte offset used for `InPlaceRowAt` is drawn at random, so I stream it in the assertions that depend on it. The check on the freshly loaded text uses `SameText` as well, because there the whole text is one value.

In the repeated refold test, the text assertion already names the width and the row, while the attribute and flag assertions next to it do not. They run inside a loop over the rows, so without the row a wrong mark is hard to place. I give both the same suffix as the text assertion. A trace per row would also work, but it would build a message for every row even when nothing fails.

As for what must hold afterwards, each test has to pass with the list as it is, since I only tighten what the index error test expects and change what failures say. The parts worth confirming are the index carried by `Exchange` and the accessors, plus the message for -1. The helpers rely only on gtest and the standard library through headers already in use, so no new include is needed.

@@ -19,21 +19,64 @@
   }
 };
 
+// Makes a call that must be refused for its index, and checks that the error names that index,
+// both in Index() and in the message.
+template <typename Call>
+void ExpectIndexError(const char* name, std::int64_t index, Call&& call) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no error for index " << index;
+  } catch (const EStringListError& e) {
+    EXPECT_EQ(e.Index(), index);
+    EXPECT_EQ(std::string(e.what()),
+              "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")");
+  }
+}
+
+// Whether two texts are the same. If not, the report tells where they part and shows a few bytes
+// from there, not both texts whole: they run to hundreds of kilobytes in these tests.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  auto excerpt = [at](std::string_view s) {
+    return ::testing::PrintToString(std::string(s.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << "texts differ from byte " << at << " on: got " << excerpt(got) << " (" << got.size()
+         << " bytes in all), want " << excerpt(want) << " (" << want.size() << " bytes in all)";
+}
+
 TEST(StringList, IndexErrorsCarryTheIndexAndLeaveTheListAlone) {
   TEditorStringList list;
   list.Add("a");
-  try {
-    list.Get(5);
-    FAIL();
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "リストのインデックスが範囲を超えています (5)");
-    EXPECT_EQ(e.Index(), 5);
-  }
-  EXPECT_THROW(list.Put(1, "x"), EStringListError);
-  EXPECT_THROW(list.Delete(-1), EStringListError);
-  EXPECT_THROW(list.Insert(2, "x"), EStringListError);
-  EXPECT_THROW(list.SetRowFlags(1, 0), EStringListError);
-  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  list.SetRowFlags(0, 0x12345678u);
+  list.SetRowFlags2(0, 0x9ABCDEF0u);
+  list.SetRowData(0, 42);
+  list.SetCustomStr(0, "cs");
+  ExpectIndexError("Get past the end", 5, [&] { list.Get(5); });
+  ExpectIndexError("Get before the start", -1, [&] { list.Get(-1); });
+  ExpectIndexError("Put", 1, [&] { list.Put(1, "x"); });
+  ExpectIndexError("Delete", -1, [&] { list.Delete(-1); });
+  ExpectIndexError("Insert past the end", 2, [&] { list.Insert(2, "x"); });
+  ExpectIndexError("Insert before the start", -1, [&] { list.Insert(-1, "x"); });
+  ExpectIndexError("Exchange(0, 1)", 1, [&] { list.Exchange(0, 1); });
+  ExpectIndexError("Exchange(1, 0)", 1, [&] { list.Exchange(1, 0); });
+  ExpectIndexError("GetRowFlags", 1, [&] { list.GetRowFlags(1); });
+  ExpectIndexError("SetRowFlags", 1, [&] { list.SetRowFlags(1, 0); });
+  ExpectIndexError("GetRowFlags2", 1, [&] { list.GetRowFlags2(1); });
+  ExpectIndexError("SetRowFlags2", 1, [&] { list.SetRowFlags2(1, 0); });
+  ExpectIndexError("GetRowData", 1, [&] { list.GetRowData(1); });
+  ExpectIndexError("SetRowData", 1, [&] { list.SetRowData(1, 7); });
+  ExpectIndexError("GetCustomStr", 1, [&] { list.GetCustomStr(1); });
+  ExpectIndexError("SetCustomStr", 1, [&] { list.SetCustomStr(1, "x"); });
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetRowFlags(0), 0x12345678u);
+  EXPECT_EQ(list.GetRowFlags2(0), 0x9ABCDEF0u);
+  EXPECT_EQ(list.GetRowData(0), 42);
+  EXPECT_EQ(list.GetCustomStr(0), "cs");
   EXPECT_NO_THROW(list.Insert(1, "b"));
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Get(0), "a");
@@ -189,7 +232,10 @@
   };
   for (int step = 0; step < 4000; ++step) {
     const auto n = static_cast<std::int64_t>(model.size());
-    switch (rng() % 8) {
+    const auto op = rng() % 8;
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op << " on " << n
+                                      << " rows");
+    switch (op) {
       case 0:
       case 1: {
         std::int64_t at = n ? static_cast<std::int64_t>(rng() % (n + 1)) : 0;
@@ -292,8 +338,9 @@
     ASSERT_EQ(list.Count(), static_cast<std::int64_t>(model.size()));
     if (step % 97 == 0) {
       for (size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(list.GetView(static_cast<std::int64_t>(i)), model[i]) << step;
-        ASSERT_EQ(list.GetRowFlags(static_cast<std::int64_t>(i)), flags[i]) << step;
+        const auto row = static_cast<std::int64_t>(i);
+        ASSERT_TRUE(SameText(list.GetView(row), model[i])) << "row " << row;
+        ASSERT_EQ(list.GetRowFlags(row), flags[i]) << "row " << row;
       }
     }
   }
@@ -329,40 +376,47 @@
     list.InsertLines(0, text);
     list.SetRowAttribute(list.Count() - 1, raEof);
     std::int64_t end = -1;
-    ASSERT_EQ(list.InPlaceRowsFrom(0, end), text) << lines;
-    ASSERT_EQ(end, list.Count());
-    auto check = [&](int step) {
+    ASSERT_TRUE(SameText(list.InPlaceRowsFrom(0, end), text)) << lines << " lines";
+    ASSERT_EQ(end, list.Count()) << lines << " lines";
+    // A failed assertion leaves only the lambda: the caller must look at HasFatalFailure().
+    auto check = [&] {
       const std::int64_t n = list.Count();
       std::vector<std::int64_t> probes = {0, n - 1};
       for (int i = 0; i < 12 && n > 0; ++i)
         probes.push_back(static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n)));
       for (const std::int64_t r : probes) {
         if (r < 0 || r >= n) continue;
+        SCOPED_TRACE(::testing::Message() << "probed row " << r << " of " << n);
         std::int64_t e = -1, f = -1;
         const std::string_view from = list.InPlaceRowsFrom(r, e);
         ASSERT_GE(e, r);
         ASSERT_LE(e, n);
-        ASSERT_EQ(from, JoinedRows(list, r, e)) << lines << " step " << step << " row " << r;
+        ASSERT_TRUE(SameText(from, JoinedRows(list, r, e))) << "run ends before row " << e;
         if (!from.empty()) {
           // The row that holds a byte of the run, and the byte's offset in it.
           const auto off = static_cast<std::int64_t>(rng() % from.size());
           std::int64_t at = off;
           const std::int64_t row = list.InPlaceRowAt(r, at);
-          ASSERT_GE(row, r);
-          ASSERT_LT(row, e);
-          ASSERT_EQ(static_cast<std::int64_t>(JoinedRows(list, r, row).size()) + at, off);
-          ASSERT_LT(at, static_cast<std::int64_t>(JoinedRows(list, row, row + 1).size()));
+          ASSERT_GE(row, r) << "byte " << off;
+          ASSERT_LT(row, e) << "byte " << off;
+          ASSERT_EQ(static_cast<std::int64_t>(JoinedRows(list, r, row).size()) + at, off)
+              << "found in row " << row;
+          ASSERT_LT(at, static_cast<std::int64_t>(JoinedRows(list, row, row + 1).size()))
+              << "byte " << off << " found in row " << row;
         }
         const std::string_view before = list.InPlaceRowsBefore(r + 1, f);
         ASSERT_LE(f, r + 1);
         ASSERT_GE(f, 0);
-        ASSERT_EQ(before, JoinedRows(list, f, r + 1)) << lines << " step " << step << " row " << r;
+        ASSERT_TRUE(SameText(before, JoinedRows(list, f, r + 1))) << "run begins at row " << f;
       }
     };
     for (int step = 0; step < 400; ++step) {
       const auto n = list.Count();
       const auto at = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(n));
-      switch (rng() % 10) {
+      const auto op = rng() % 10;
+      SCOPED_TRACE(::testing::Message() << lines << " lines, step " << step << ", operation " << op
+                                        << " at row " << at << " of " << n);
+      switch (op) {
         case 9: {
           // Rows of another list, a large block taken over or small texts copied.
           TEditorStringList source;
@@ -412,7 +466,8 @@
           }
           break;
       }
-      check(step);
+      check();
+      if (HasFatalFailure()) return;  // later steps would only repeat the first fault
     }
   }
 }
@@ -615,8 +670,10 @@
             std::string_view(line).substr(std::min(at, line.size()), width);
         ASSERT_EQ(list.GetView(row), want) << "width " << width << " row " << row;
         const bool more = at + width < line.size();
-        ASSERT_EQ(list.GetRowAttribute(row), more ? raWrapped : raCrlf);
-        ASSERT_EQ(list.GetRowFlags2(row), expected_marks[static_cast<std::size_t>(row)]);
+        ASSERT_EQ(list.GetRowAttribute(row), more ? raWrapped : raCrlf)
+            << "width " << width << " row " << row;
+        ASSERT_EQ(list.GetRowFlags2(row), expected_marks[static_cast<std::size_t>(row)])
+            << "width " << width << " row " << row;
       }
     }
   }
